The SQLite file layer in the save store writer tests spells out the same call to the real file for every method that it merely passes on, so the two methods that do more, counting and refusing writes, are hard to pick out. The two permission tests repeat the same ownership setup, and they ask for an unprivileged child process with a bare true after a long lambda. Please remove this duplication so that each rule is stated once and the tests read as what they check. All checks, counts and child exit codes must stay as they are.

The table that the counting layer hands to SQLite has one entry per file operation, and almost all of them do the same thing. Each lambda takes a sqlite3_file*, finds the base layer's file through Real(f), and calls the member of the same name in that file's pMethods with the remaining arguments untouched. Sixteen entries follow this pattern, from xClose to xUnfetch. Only xWrite and xSync do more: both count by thread, and xWrite also returns SQLITE_FULL while diskFull is set.

The cost is mainly one of reading. The entries that matter to these tests sit among lambdas that differ only in their parameter lists, some on one line and some on three. A reader has to check each one to be sure that it really is a plain pass-through. Each lambda also names its member twice, once on the left and once in the call, and repeats Real(f) as well.

The signatures already hold all the information that varies, so the compiler can supply the parameter lists. I want one static function template, Forward, whose first template argument is a pointer to a member of sqlite3_io_methods. Its result type and the types of its other arguments are deduced from the function pointer it is assigned to. An entry then becomes methods.xRead = Forward<&sqlite3_io_methods::xRead>, and the body that reaches the real file exists once for these sixteen entries.

Take a read of 16 bytes at offset 0 as an example. Today SQLite calls the xRead lambda with f, the buffer, 16 and 0, and the lambda calls Real(f)->pMethods->xRead with Real(f), the buffer, 16 and 0. With the template, Args is deduced as void*, int and sqlite3_int64, and the call through Call passes the same four values and returns the same result code. Passing args by value is right here, since they are all pointers and integers.

xShmBarrier is the one entry among them that returns nothing. Returning a void expression from a function whose result type is void is valid C++, so the template needs no special case. xShmMap has the least usual parameter, a void volatile**, and deduction takes that type from the table just as it takes the others.

A macro would be shorter still, because it could name each member only once. I prefer the template because it stays inside the struct and is checked by type. Its weakness is that xLock and xUnlock have the same signature, so assigning one to the other would compile. The present lambdas have the same weakness, and with one entry per line such a slip is easier to see than it is now.

I leave xWrite and xSync as written lambdas in their present positions. They could share a helper for picking the counter by thread, but there are only two of them, and their bodies are what a reader of this layer looks for. The comment about the shared index of the write-ahead log also stays, because it explains why writes through mapped memory go uncounted, and that remains true.

The second duplication is in the two permission tests. Both call chown on the folder, call chown on the file, and then set the file's mode, which is 0444 in the read-only test and 0 in the unreadable one. The number 65534 appears in all four chown calls and again in InChild for setgid and setuid. These values have to agree, because the child must run as the owner of the folder and the file. At present nothing but the matching digits ties them together.

A constant, kUnprivilegedId, makes that agreement explicit, and a fixture member, GiveFileToUnprivilegedUser, takes the mode, the one thing that differs between the two setups. I keep the line that stores LEVEL1 as 7 in each test. The read-only test expects to read that 7 back, so the value belongs where the expectation is, and not inside a helper whose name speaks of ownership.

Moving assertions into a helper has one trap. A failed ASSERT_EQ returns only from the function it stands in, so a failed chown would leave the helper and the test would carry on with the wrong owner. Today the same failure ends the test itself. To keep that, both tests call the helper under ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails. The only difference is a second failure message next to the one from chown, and the helper's comment says how it has to be called.

The third awkward spot is the dropRoot parameter of InChild. Its value, true, stands on a line of its own after the closing brace of the body, far from the call it changes, and it also pushes the body one level deeper. Dropping root is simply something the child does before its body, so it does not need to be a mode of InChild. A separate InUnprivilegedChild can pass InChild a lambda that gives up root and then calls the real body.

The order of events in the child is unchanged by this. After the fork, a root process calls setgid and then setuid, and the group still goes first because the process could not change it afterwards. If setgid fails, the child leaves with exit code 3 under the present lines and under the new ones, and the parent's check that the exit code is 0 fails. If both calls succeed, the body runs and InChild turns a failed expectation into exit code 1 and a clean run into 0. The lambda may capture body by reference, since InChild waits for the child before it returns.

A smaller leftover goes at the same time: the anonymous namespace is closed and immediately reopened just before the unreadable-file test. It has no effect on the program, and the test belongs with the ones above it, so a single namespace is enough. The test names stay the same, so any filter that selects them should keep working.

I see no need for a new test, because the existing ones already exercise what changes. Opening and reading a store sends SQLite through the forwarded entries. The read-only test still expects persistent() to be false and exactly one error in the child's log, and the unreadable-file test still expects an empty, persistent store and both error messages. Those two have to run as root, since chown needs it, so a run without root stops at the ownership setup, just as it does today.

@@ -40,6 +40,13 @@
         sqlite3_file* real;
     };
     static sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
+
+    // Passes a call on, unchanged, to the same member of the real file's table. Only `Call` is
+    // named; the other types follow from the table entry this is assigned to.
+    template <auto Call, class Result, class... Args>
+    static Result Forward(sqlite3_file* f, Args... args) {
+        return (Real(f)->pMethods->*Call)(Real(f), args...);
+    }
 
     // Has to run before a store opens, because SQLite picks the file layer at opening. Copying the
     // base keeps its other calls, such as deleting files; only opening is replaced.
@@ -80,10 +87,8 @@
     // through each file rather than through this table.
     static const sqlite3_io_methods& Methods(const sqlite3_io_methods* real) {
         methods = *real;
-        methods.xClose = [](sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); };
-        methods.xRead = [](sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
-            return Real(f)->pMethods->xRead(Real(f), b, n, o);
-        };
+        methods.xClose = Forward<&sqlite3_io_methods::xClose>;
+        methods.xRead = Forward<&sqlite3_io_methods::xRead>;
         // Counted before the disk check, so refused writes count too. A refused one never reaches
         // the real file, which keeps its old bytes.
         methods.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
@@ -91,48 +96,46 @@
             if (diskFull) return SQLITE_FULL;
             return Real(f)->pMethods->xWrite(Real(f), b, n, o);
         };
-        methods.xTruncate = [](sqlite3_file* f, sqlite3_int64 s) { return Real(f)->pMethods->xTruncate(Real(f), s); };
+        methods.xTruncate = Forward<&sqlite3_io_methods::xTruncate>;
         methods.xSync = [](sqlite3_file* f, int flags) {
             (std::this_thread::get_id() == mainThread ? mainSyncs : writerSyncs)++;
             return Real(f)->pMethods->xSync(Real(f), flags);
         };
-        methods.xFileSize = [](sqlite3_file* f, sqlite3_int64* s) { return Real(f)->pMethods->xFileSize(Real(f), s); };
-        methods.xLock = [](sqlite3_file* f, int l) { return Real(f)->pMethods->xLock(Real(f), l); };
-        methods.xUnlock = [](sqlite3_file* f, int l) { return Real(f)->pMethods->xUnlock(Real(f), l); };
-        methods.xCheckReservedLock = [](sqlite3_file* f, int* r) {
-            return Real(f)->pMethods->xCheckReservedLock(Real(f), r);
-        };
-        methods.xFileControl = [](sqlite3_file* f, int op, void* a) {
-            return Real(f)->pMethods->xFileControl(Real(f), op, a);
-        };
-        methods.xSectorSize = [](sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); };
-        methods.xDeviceCharacteristics = [](sqlite3_file* f) {
-            return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
-        };
+        methods.xFileSize = Forward<&sqlite3_io_methods::xFileSize>;
+        methods.xLock = Forward<&sqlite3_io_methods::xLock>;
+        methods.xUnlock = Forward<&sqlite3_io_methods::xUnlock>;
+        methods.xCheckReservedLock = Forward<&sqlite3_io_methods::xCheckReservedLock>;
+        methods.xFileControl = Forward<&sqlite3_io_methods::xFileControl>;
+        methods.xSectorSize = Forward<&sqlite3_io_methods::xSectorSize>;
+        methods.xDeviceCharacteristics = Forward<&sqlite3_io_methods::xDeviceCharacteristics>;
         // The xShm calls serve the shared index of SQLite's write-ahead log. What is written
         // through such mapped memory passes uncounted.
-        methods.xShmMap = [](sqlite3_file* f, int i, int s, int e, void volatile** p) {
-            return Real(f)->pMethods->xShmMap(Real(f), i, s, e, p);
-        };
-        methods.xShmLock = [](sqlite3_file* f, int o, int n, int fl) {
-            return Real(f)->pMethods->xShmLock(Real(f), o, n, fl);
-        };
-        methods.xShmBarrier = [](sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); };
-        methods.xShmUnmap = [](sqlite3_file* f, int d) { return Real(f)->pMethods->xShmUnmap(Real(f), d); };
-        methods.xFetch = [](sqlite3_file* f, sqlite3_int64 o, int n, void** p) {
-            return Real(f)->pMethods->xFetch(Real(f), o, n, p);
-        };
-        methods.xUnfetch = [](sqlite3_file* f, sqlite3_int64 o, void* p) {
-            return Real(f)->pMethods->xUnfetch(Real(f), o, p);
-        };
+        methods.xShmMap = Forward<&sqlite3_io_methods::xShmMap>;
+        methods.xShmLock = Forward<&sqlite3_io_methods::xShmLock>;
+        methods.xShmBarrier = Forward<&sqlite3_io_methods::xShmBarrier>;
+        methods.xShmUnmap = Forward<&sqlite3_io_methods::xShmUnmap>;
+        methods.xFetch = Forward<&sqlite3_io_methods::xFetch>;
+        methods.xUnfetch = Forward<&sqlite3_io_methods::xUnfetch>;
         return methods;
     }
 };
+
+// The user and the group that own the files, and run the child, in the permission tests.
+constexpr int kUnprivilegedId = 65534;
 
 class SaveStoreWriterTest : public ::testing::Test {
 public:
     SaveStoreWriterTest() { CountingFiles::Install(); }
     ~SaveStoreWriterTest() override { CountingFiles::Remove(); }
+
+    // Makes the unprivileged user the owner of the folder and the file, so that it can create
+    // files in the folder and only the file's `mode` holds it back. Changing the owner needs root:
+    // call this under ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
+    void GiveFileToUnprivilegedUser(mode_t mode) {
+        ASSERT_EQ(::chown(folder.path().c_str(), kUnprivilegedId, kUnprivilegedId), 0);
+        ASSERT_EQ(::chown(file.c_str(), kUnprivilegedId, kUnprivilegedId), 0);
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    }
 
     TempFolder folder;
     std::filesystem::path file = folder / "save.sqlite";
@@ -199,17 +202,13 @@
     EXPECT_EQ(SaveStore(file).GetInt("LEVEL1"), 5);
 }
 
-// Runs `body` in a child process (optionally as an unprivileged user, for permission checks that
-// root would walk through); its failures fail the test.
-void InChild(const std::function<void()>& body, bool dropRoot = false) {
+// Runs `body` in a child process; its failures fail the test.
+void InChild(const std::function<void()>& body) {
     // fork copies only the calling thread, so a body has to open its own store, with its own
     // writer thread, rather than use one opened before.
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // The group goes first, since a process that has given up root can no longer change it.
-        // Exit code 3 tells this failure from a failed expectation.
-        if (dropRoot && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
         // The body's expectations are recorded in the child's copy of the test, so they travel
         // back as the exit code. _exit stops the child here, before its copy of the fixture could
         // remove the folder the parent still uses.
@@ -220,6 +219,16 @@
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << "child died by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// InChild as the unprivileged user, for permission checks that root would walk through.
+void InUnprivilegedChild(const std::function<void()>& body) {
+    InChild([&] {
+        // The group goes first, since a process that has given up root can no longer change it.
+        // Exit code 3 tells this failure from a failed expectation.
+        if (::geteuid() == 0 && (::setgid(kUnprivilegedId) != 0 || ::setuid(kUnprivilegedId) != 0)) ::_exit(3);
+        body();
+    });
 }
 
 TEST_F(SaveStoreWriterTest, AFileSizeLimitFailsTheWriteInsteadOfKillingTheGame) {
@@ -250,51 +259,37 @@
 
 TEST_F(SaveStoreWriterTest, AReadOnlyFileKeepsItsValuesInMemoryAndIsLeftAsItIs) {
     { SaveStore(file).SetInt("LEVEL1", 7); }
-    // Changing the owner needs root, or the assertion ends the test. The child runs as this owner,
-    // so it can create files in the folder and only the file's mode holds it back.
-    ASSERT_EQ(::chown(folder.path().c_str(), 65534, 65534), 0);
-    ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
-    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    ASSERT_NO_FATAL_FAILURE(GiveFileToUnprivilegedUser(0444));
     const std::string original = TempFolder::Read(file);
-    InChild(
-        [&] {
-            LogCapture childLog;
-            SaveStore store(file);
-            EXPECT_FALSE(store.persistent());
-            EXPECT_FALSE(store.CanSave());
-            EXPECT_NE(store.SaveProblem().find("read-only"), std::string::npos);
-            EXPECT_EQ(store.GetInt("LEVEL1"), 7);
-            store.SetInt("LEVEL1", 8);
-            EXPECT_EQ(store.GetInt("LEVEL1"), 8);
-            EXPECT_EQ(childLog.Count(LogLevel::Error), 1);
-        },
-        true);
+    InUnprivilegedChild([&] {
+        LogCapture childLog;
+        SaveStore store(file);
+        EXPECT_FALSE(store.persistent());
+        EXPECT_FALSE(store.CanSave());
+        EXPECT_NE(store.SaveProblem().find("read-only"), std::string::npos);
+        EXPECT_EQ(store.GetInt("LEVEL1"), 7);
+        store.SetInt("LEVEL1", 8);
+        EXPECT_EQ(store.GetInt("LEVEL1"), 8);
+        EXPECT_EQ(childLog.Count(LogLevel::Error), 1);
+    });
     EXPECT_EQ(TempFolder::Read(file), original);
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(SaveStoreWriterTest, AnUnreadableFileIsMovedAsideAndReplaced) {
     { SaveStore(file).SetInt("LEVEL1", 7); }
-    ASSERT_EQ(::chown(folder.path().c_str(), 65534, 65534), 0);
-    ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
     // Mode 0 denies even the owner, but renaming needs rights on the folder only, which the child
     // has.
-    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(GiveFileToUnprivilegedUser(0));
     const std::string original = TempFolder::Read(file);  // root reads it; the player cannot
-    InChild(
-        [&] {
-            LogCapture childLog;
-            SaveStore store(file);
-            EXPECT_TRUE(store.persistent());
-            EXPECT_TRUE(store.CanSave());
-            EXPECT_EQ(store.size(), 0u);
-            EXPECT_TRUE(childLog.Contains(LogLevel::Error, "cannot be read"));
-            EXPECT_TRUE(childLog.Contains(LogLevel::Error, "moved it to"));
-        },
-        true);
+    InUnprivilegedChild([&] {
+        LogCapture childLog;
+        SaveStore store(file);
+        EXPECT_TRUE(store.persistent());
+        EXPECT_TRUE(store.CanSave());
+        EXPECT_EQ(store.size(), 0u);
+        EXPECT_TRUE(childLog.Contains(LogLevel::Error, "cannot be read"));
+        EXPECT_TRUE(childLog.Contains(LogLevel::Error, "moved it to"));
+    });
     std::vector<std::filesystem::path> aside;
     for (auto& entry : std::filesystem::directory_iterator(folder.path())) {
         std::string name = entry.path().filename().string();
